In the older navaid format, a list entry whose record produces no VOR line, because it is another kind of navaid or has an impossible latitude, still reserves that record's bytes. If a good VOR record overlaps those bytes, it is lost along with the rest of its list. Entries that yield no line should neither block valid VORs nor end a list. Repeated VOR records must still be written only once.

The list walk takes a 44-byte span for every record it reaches, claims those bytes in `taken.records`, and only then calls `ConvertLegacyNavaid`. That function looks at the kind byte and the latitude, and returns without writing anything when either is unsuitable. By then the bytes are already claimed. A later entry whose record overlaps them fails `Claim`, and a failed claim returns from the list walk. So a record that contributed nothing can cost the VOR behind it and every entry after that VOR in the same list.

The overlap does not need an exotic file. `NAVAID_RECORD_BYTES` fits the VOR layout, and other kinds may well be shorter, so reserving 44 bytes for them can run into the next record. A stray offset has the same effect. Suppose `base` is 0, one entry points at 1000 where the kind byte is 6, and the next points at 1030 where a good VOR starts. Today the first entry claims 1000 to 1044, the claim for 1030 to 1074 fails, and the list ends with no VOR written. With the suitability test placed before the claim, the first entry is skipped, 1030 to 1074 is claimed and the VOR is written. A VOR at 1000 with a raw latitude of 0x7FFFFF, which is about 151 degrees, behaves the same way in both cases.

I could turn the failed claim into a `continue` and leave the order alone. That would save the later entries, but the VOR at 1030 would still be lost, and it would change what a repeated VOR does to its list. I could also claim fewer bytes for other kinds, but nothing here gives their sizes. Deciding first whether a record makes a line addresses the cause. I therefore move the kind and latitude checks into a small function that also yields the position, so the latitude is decoded once and the writing function receives a position that has already been accepted.

One consequence is deliberate. If an entry points into the middle of a VOR that is already taken, and the byte there is not the VOR kind, the list ends today; afterwards that entry is skipped and the walk goes on. Two entries that both point at the same good VOR at 1000 still give one line, and the second still ends the list. Since skipped records no longer claim anything, walking shared entries only once must rest on the list entries being claimed separately. `taken.lists` probably does that, and I should check it before relying on it. The longitude stays unchecked, and a record that does not fit in the file is still skipped.

Tests should pin the overlap at 1000 and 1030, once with a non-VOR kind and once with the bad latitude, and expect one VOR each time. A third case should place a further valid entry after the overlapping VOR and expect both. A fourth should repeat a good VOR and expect a count of one.

@@ -54,14 +54,22 @@
   Coverage records;
 };
 
-void ConvertLegacyNavaid(const ByteSpan& rec, uint32_t freqHz, SceneryOutput& out) {
+// The position of a VOR record into *position; false for a record that makes no line.
+bool ReadVorPosition(const ByteSpan& rec, PointRecord* position) {
   // Only VOR records are written; every other kind is passed over silently.
-  if (rec.data[NAVAID_KIND_AT] != NAVAID_KIND_VOR) return;
+  if (rec.data[NAVAID_KIND_AT] != NAVAID_KIND_VOR) return false;
+  position->lat = LegacyLatDeg(Read24(rec, NAVAID_LAT_AT));
+  // A latitude outside ±90 drops the record; the longitude is not checked here.
+  if (position->lat < -90.0 || position->lat > 90.0) return false;
+  position->lon = LegacyLonDeg(Read24(rec, NAVAID_LON_AT));
+  return true;
+}
+
+// Writes the line of a VOR record at the position ReadVorPosition gave for it.
+void ConvertLegacyNavaid(const ByteSpan& rec, const PointRecord& position, uint32_t freqHz,
+                         SceneryOutput& out) {
   VorRecord vor{};
-  vor.head.lat = LegacyLatDeg(Read24(rec, NAVAID_LAT_AT));
-  // A latitude outside ±90 drops the record; the longitude is not checked here.
-  if (vor.head.lat < -90.0 || vor.head.lat > 90.0) return;
-  vor.head.lon = LegacyLonDeg(Read24(rec, NAVAID_LON_AT));
+  vor.head = position;
   vor.freqHz = static_cast<int32_t>(freqHz);
   vor.vorClass = VorTypeOfRange(rec.data[NAVAID_RANGE_AT]);
   vor.hasDme = (rec.data[NAVAID_FLAGS_AT] & NAVAID_FLAG_DME) != 0;
@@ -94,11 +102,13 @@
     ReadU32(e, 5, &recordOffset);
     const uint64_t record = base + recordOffset;
     ByteSpan rec{};
-    // A record offset past the file skips that entry but keeps the list going, while a record
-    // another entry already took ends the list.
-    if (!SubSpan(file, record, NAVAID_RECORD_BYTES, &rec)) continue;
+    PointRecord position{};
+    // A record offset past the file, or a record that makes no line, skips that entry but keeps
+    // the list going. Such a record takes no bytes, so a VOR record overlapping it is still read.
+    if (!SubSpan(file, record, NAVAID_RECORD_BYTES, &rec) || !ReadVorPosition(rec, &position)) continue;
+    // A VOR record that overlaps one already taken ends the list.
     if (!Claim(taken.records, record, record + NAVAID_RECORD_BYTES)) return;
-    ConvertLegacyNavaid(rec, freqHz, out);
+    ConvertLegacyNavaid(rec, position, freqHz, out);
   }
 }
 
